The tool that makes the format vectors takes its own output on trust. A text or damaged copy that could not be written in full goes unnoticed, and nobody learns whether a file meant to be refused really is refused, or whether valid.ycf opens to its content. Since these files are committed and the table-driven test relies on them, a bad one would be kept. The tool should fail, with a message naming the file, when one of these copies cannot be written, when valid.ycf does not open to its content, or when a file meant to be refused opens. The bytes it writes stay the same.

Today `Put` streams the bytes into a temporary `std::ofstream` and returns nothing. If the file cannot be created, or the disk fills up halfway, the stream records the failure and is then destroyed, so the state is lost. The calls for content.txt and the damaged copies have no result to look at, and the tool's final exit code depends only on whether the foreign_chain.ycf stream closes. A half-written vector can therefore sit in the folder while the tool reports success.

The second gap is about meaning. The damaged copies are cut and flipped at fixed offsets such as `PayloadAt`, which is 189 + 9, and `EndRecordSize`, which is 25. Those numbers describe the stored layout by hand, and nothing in the tool ties them to what the reader actually does. The name altered_payload.ycf promises a file that must not open, but the tool never tries to open it. Because the files are committed, the moment of making them is the cheapest time to notice.

I want the tool to read its vectors the way the program does, so I use the calls that the reader side already offers. `OpenProtectedFile` gives a stream or null, `VerifyProtectedFile` checks the magic and the digests, and `DecryptPayload` undoes the cipher chain and gives nothing when a pass does not authenticate. A small `Opened` function puts these together and returns the plain bytes, or nothing if any step refuses. All three steps are needed: foreign_chain.ycf is built to have sound digests, so a check that stopped at `VerifyProtectedFile` would probably accept it, since that call does not decrypt the payload.

I considered recording an exact `ReadOutcome` for each damaged file and comparing it. That would be stricter, but it would put a second copy of the expectations into the tool, when the table-driven test is the natural place for them. For a generator, the useful question is whether the file opens or not. A refused file has no outcome `Valid` followed by a successful decryption, whatever the exact reason for the refusal.

Order matters for valid.ycf. If the reader refused everything, for example because the password in `Opened` differed from the one the file was written with, every damaged copy would pass its check for the wrong reason. So valid.ycf has to open to exactly `content` before any copy is judged. That comparison is on the full bytes, so a file that opens to something else fails as well.

The thirteen files that must be refused go into one table of names and bytes, with a loop that writes each one and then checks it. Their expressions stay as they are, so the bytes follow from `valid` as before. content.txt stays outside the table, because it is the expected plain text and not a vector to be refused. `Put` now closes the stream explicitly before it looks at the state, since buffered bytes may only fail to reach the disk at that point. Writing the empty string for empty.bin leaves the stream good, so that file does not count as a failure.

Take altered_payload.ycf, whose flipped byte is at 198 + 10, that is 208. Today it is written and nothing more happens. With the check, `Opened` should give nothing for it and the loop moves on. If that byte ever fell somewhere the reader does not check, the tool would print "altered_payload.ycf opens, though it must be refused" and exit with 1. Likewise, if content.txt cannot be created, today's run carries on regardless, whereas the new one prints "cannot write content.txt" and exits with 1.

foreign_chain.ycf is written through its own stream, so it cannot be in the table. Its check has to come after `CloseStream`, because the file is only in place then. The final return joins the two conditions with `&&`, so a failed close still gives 1 and no attempt is made to open a missing file.

One limit is worth knowing: an I/O error while reading back gives `Unreadable`, which `Opened` treats as a refusal. For a file written a moment earlier in the same folder I accept that. A failed run also leaves the files it has already written, so the exit code and the message are what tell the maintainer not to commit them. The tool needs no separate test, because each run performs the checks itself, and the table-driven test should still pin down the precise outcome for each file.

@@ -1,5 +1,7 @@
 // Writes the format vectors under tests/data once; they are committed, so the
 // table-driven test reads files made by an earlier build, as a user's would be.
+// Reads the vectors back: exits 1 when valid.ycf does not open to its content,
+// or when a file that must be refused opens.
 // Usage: fileformat_make_vectors <folder>
 #include "fileprot/protected_file.h"
 #include "platform/crypto/openssl_crypto_services.h"
@@ -7,7 +9,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,9 +25,37 @@
 constexpr std::size_t PayloadAt = 189 + 9;
 constexpr std::size_t EndRecordSize = 25;
 
-void Put(const std::string& folder, const std::string& name, const std::string& bytes)
+// False, with a message, when the file is not written in full.
+bool Put(const std::string& folder, const std::string& name, const std::string& bytes)
 {
-    std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
+    std::ofstream out(folder + "/" + name, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "cannot write %s\n", name.c_str());
+    return !out.fail();
+}
+
+// What a file opens to with the vectors' password; nothing when it is refused.
+std::optional<yc::Bytes> Opened(yc::CryptoServices& crypto, const std::string& file)
+{
+    const yc::Text password = "密码Ab1"_t;
+    auto stream = yc::OpenProtectedFile(crypto, yc::Text::fromUtf8(file), password);
+    if (!stream)
+        return std::nullopt;
+    yc::VerifyResult result = yc::VerifyProtectedFile(crypto, std::move(stream), password);
+    if (result.outcome != yc::ReadOutcome::Valid)
+        return std::nullopt;
+    return yc::DecryptPayload(crypto, std::move(result.payload), password);
+}
+
+// False, with a message, when the file opens.
+bool Refused(yc::CryptoServices& crypto, const std::string& folder, const std::string& name)
+{
+    if (!Opened(crypto, folder + "/" + name))
+        return true;
+    std::fprintf(stderr, "%s opens, though it must be refused\n", name.c_str());
+    return false;
 }
 
 std::string Flipped(std::string bytes, std::size_t at)
@@ -49,20 +81,34 @@
     std::ifstream in(folder + "/valid.ycf", std::ios::binary);
     const std::string valid{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 
-    Put(folder, "content.txt", content);
-    Put(folder, "altered_magic.ycf", Flipped(valid, MagicValueAt));
-    Put(folder, "altered_password_digest.ycf", Flipped(valid, PasswordDigestAt + 3));
-    Put(folder, "altered_payload_digest.ycf", Flipped(valid, PayloadDigestAt + 3));
-    Put(folder, "altered_payload.ycf", Flipped(valid, PayloadAt + 10));
-    Put(folder, "plain.txt", "一个普通的文本文件，从未加密。\n");
-    Put(folder, "empty.bin", "");
-    Put(folder, "truncated_in_header.ycf", valid.substr(0, 40));
-    Put(folder, "truncated_in_magic.ycf", valid.substr(0, MagicValueAt + 2));
-    Put(folder, "truncated_after_magic.ycf", valid.substr(0, PasswordDigestAt - 9));
-    Put(folder, "truncated_in_payload_digest.ycf", valid.substr(0, PayloadDigestAt + 9));
-    Put(folder, "truncated_in_payload.ycf", valid.substr(0, PayloadAt + 5));
-    Put(folder, "truncated_before_end.ycf", valid.substr(0, valid.size() - EndRecordSize));
-    Put(folder, "trailing_bytes.ycf", valid + "trailing");
+    // Before the damaged copies: their refusal means something only if this opens.
+    const auto opened = Opened(crypto, folder + "/valid.ycf");
+    if (!opened || std::string(opened->begin(), opened->end()) != content) {
+        std::fprintf(stderr, "valid.ycf does not open to its content\n");
+        return 1;
+    }
+    if (!Put(folder, "content.txt", content))
+        return 1;
+
+    const std::pair<std::string, std::string> refused[] = {
+        {"altered_magic.ycf", Flipped(valid, MagicValueAt)},
+        {"altered_password_digest.ycf", Flipped(valid, PasswordDigestAt + 3)},
+        {"altered_payload_digest.ycf", Flipped(valid, PayloadDigestAt + 3)},
+        {"altered_payload.ycf", Flipped(valid, PayloadAt + 10)},
+        {"plain.txt", "一个普通的文本文件，从未加密。\n"},
+        {"empty.bin", ""},
+        {"truncated_in_header.ycf", valid.substr(0, 40)},
+        {"truncated_in_magic.ycf", valid.substr(0, MagicValueAt + 2)},
+        {"truncated_after_magic.ycf", valid.substr(0, PasswordDigestAt - 9)},
+        {"truncated_in_payload_digest.ycf", valid.substr(0, PayloadDigestAt + 9)},
+        {"truncated_in_payload.ycf", valid.substr(0, PayloadAt + 5)},
+        {"truncated_before_end.ycf", valid.substr(0, valid.size() - EndRecordSize)},
+        {"trailing_bytes.ycf", valid + "trailing"},
+    };
+    for (const auto& [name, bytes] : refused) {
+        if (!Put(folder, name, bytes) || !Refused(crypto, folder, name))
+            return 1;
+    }
 
     // A sound stream and payload digest around a payload no cipher chain made:
     // only the chain's own tags refuse it.
@@ -74,5 +120,5 @@
     stream->WriteText(crypto.DataDigest(yc::toBytes("密码Ab1"_t)));
     stream->WriteText(crypto.DataDigest(payload));
     stream->WriteBlock(payload);
-    return stream->CloseStream() ? 0 : 1;
+    return stream->CloseStream() && Refused(crypto, folder, "foreign_chain.ycf") ? 0 : 1;
 }
